In the selection example, a Shift + left click that misses a box and lands on the background empties the whole selection, and nothing brings it back. The user has to pick the boxes again one by one. Let Ctrl+Z take back the last change of the selection, repeatedly if needed, and let Ctrl+Shift+Z apply it again, with a short message each time. A new change made by clicking discards what could still be redone, and a background click with nothing selected does not count as a change. Describe the keys in the help text and cover them in the self-check.

The selection lives in a single member, the `QSet<int>` called `selection_`, and `postSelection()` modifies it in place. With a negative `selectedName()` it calls `selection_.clear()`. With the name of a selected object it removes that id, and otherwise it inserts the id. In every branch the earlier contents are gone once the function returns.

For a single toggle this hardly matters, because a second click on the same box reverses the first one. The background branch is different: one click discards any number of picks, and no single click reverses it. It is also the easiest click to make by accident, since missing a box by a few pixels is enough.

A concrete case is a user who has picked objects 14, 3, 33 and 20 and then clicks the background. Under the present lines `selection_` goes from those four ids to an empty set, the message says "Selection cleared", and recovering takes four more clicks. With the new behaviour the set of four ids is appended to `undoStack_` before `selection_` becomes empty. Ctrl+Z then takes it back from there, and Ctrl+Shift+Z returns to the empty set.

I considered asking for confirmation before clearing, or requiring a different gesture for it. Either would change what a background click does today, and the example's help text describes that behaviour explicitly. Undo leaves the click as it is and makes the mistake cheap, so I prefer it.

For the history I store whole previous selections rather than a description of each operation. A toggle could be recorded as one id, but a clear needs the complete set anyway, so two kinds of record would be needed and two ways to reverse them. With whole sets there is only one kind of step. The cost is negligible here: `Count` is probably a few dozen boxes, and `QSet` is implicitly shared, so copying one is cheap until it is modified. I therefore leave the history unbounded.

That makes undo and redo the same operation in opposite directions. `stepSelection()` takes the last set from one stack, makes it current, and puts the set it replaces on the other stack. It returns false when there is nothing to take, so that the key handler can say "Nothing to undo" or "Nothing to redo" instead of staying silent. An empty stack leaves the selection alone.

Clicks go through `changeSelection()`, which is the one place that appends to the undo stack and clears the redo stack. Clearing the redo stack matters because an undone state belongs to a line of changes that the new click has left. If the user undoes the pick of 20 and then picks 5, a redo that silently dropped 5 would be confusing.

The comparison at the top of `changeSelection()` handles the click that changes nothing. Suppose the user picks 14, presses Ctrl+Z and so has an empty selection, and then clicks the background. The current set and the requested set are both empty, so the function returns early: no useless step is recorded, and object 14 can still be redone. Without that test the redo stack would be lost to a click with no visible effect. The message "Selection cleared" still appears in that case, exactly as it does today.

In `postSelection()` I compute the next set and the message first, then call `changeSelection()`, and only then `displayMessage()`. Keeping the message last preserves the present order, where the selection is already updated when the message is requested. That is the safe order if `displayMessage()` triggers a repaint. The three message texts stay the same, and `QSet::remove()` already reports whether the id was present, so the separate `contains()` test is not needed.

For the keys I override `keyPressEvent()` and test `event->matches()` against `QKeySequence::Undo` and `QKeySequence::Redo`. Qt then supplies the platform's conventions, including Command instead of Control on macOS, plus any additional standard combination a platform defines. Any other key goes to `Korvane::keyPressEvent()`, which matters because the viewer has its own shortcuts and path keys that must keep working. The base class is not consulted for the two undo combinations, so a binding it might have on them cannot interfere.

An undo does not come from a mouse selection, so I cannot count on the viewer repainting as it presumably does after a click. The handler therefore ends with `update()`, which schedules a repaint through Qt. A deferred repaint is enough, since nothing in the handler needs the new frame immediately. The viewer's keyboard table would not know about these keys by itself, so the example's own help text describes them, next to the sentence about clicking the background.

The self-check should go through the real key path rather than call the private functions, so its helper sends a `QKeyEvent` to the viewer and compares `selection()` with the expected set. This checks the key matching as well as the stacks. The helper compares complete sets, so a wrong id with the right count is also detected, and its error message names the step and the two sizes.

The check starts from the state after the background pick, where the selection is empty and the last recorded set should be 14, 3, 33 and 20. A first undo must restore those four, and a second must leave 14, 3 and 33, which shows that both a clear and a single pick can be reversed. Two redos must then give the four ids again and finally the empty set. Under the present lines the first expectation would already fail, since Ctrl+Z has no way to restore anything.

Ending on the empty set is deliberate. The lines that follow pick 14, 3 and 33 for the picture, and because a pick toggles, any of them left selected would be deselected instead. The saved image should therefore show the same three yellow boxes as before. What the run does not cover is the discarding of the redo stack after a fresh click and the ignored background click on an empty selection; both follow directly from the few lines of `changeSelection()`, and they are the first cases I would add if this history grew.

@@ -7,7 +7,9 @@
 // keeps the name of the nearest object hit, selectedName() (-1 when nothing
 // was under the pointer), and calls postSelection(), where the application
 // reacts. Here a click toggles the object under the pointer; a click on the
-// background clears the selection.
+// background clears the selection. Ctrl+Z undoes the last change of the
+// selection and Ctrl+Shift+Z redoes it, so that a click beside a box does not
+// lose the objects picked so far.
 //
 // Usage: korvane-selection [--snapshot DIR]
 // With --snapshot the viewer picks a few objects by itself, checks what it
@@ -17,6 +19,8 @@
 #include "examplesnapshot.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QSet>
 
 #include <cstdio>
@@ -37,10 +41,17 @@
     void draw() override;
     void drawWithNames() override;
     void postSelection(const QPoint& point) override;
+    void keyPressEvent(QKeyEvent* event) override;
     QString helpString() const override;
 
 private:
+    void changeSelection(const QSet<int>& selection);
+    bool stepSelection(QList<QSet<int>>& from, QList<QSet<int>>& to);
+
     QSet<int> selection_;
+    // The selections before and after the current one, the nearest last.
+    QList<QSet<int>> undoStack_;
+    QList<QSet<int>> redoStack_;
 };
 
 Vec Viewer::position(int id)
@@ -109,16 +120,59 @@
 void Viewer::postSelection(const QPoint&)
 {
     const int id = selectedName();
-    if (id < 0) {
-        selection_.clear();
-        displayMessage("Selection cleared");
-    } else if (selection_.contains(id)) {
-        selection_.remove(id);
-        displayMessage(QString("Object %1 deselected").arg(id));
+    QSet<int> next; // empty: what a click on the background leaves
+    QString message = "Selection cleared";
+    if (id >= 0) {
+        next = selection_;
+        if (next.remove(id)) {
+            message = QString("Object %1 deselected").arg(id);
+        } else {
+            next.insert(id);
+            message = QString("Object %1 selected").arg(id);
+        }
+    }
+    changeSelection(next);
+    displayMessage(message);
+}
+
+// Makes `selection` the current one and keeps the one it replaces for undo;
+// what was undone before can no longer be redone. A click that changes
+// nothing is not a step of its own.
+void Viewer::changeSelection(const QSet<int>& selection)
+{
+    if (selection == selection_)
+        return;
+    undoStack_.append(selection_);
+    redoStack_.clear();
+    selection_ = selection;
+}
+
+// Undo and redo are the same step in opposite directions: the last selection
+// of `from` becomes the current one, and the current one goes to `to`. False
+// when `from` is empty.
+bool Viewer::stepSelection(QList<QSet<int>>& from, QList<QSet<int>>& to)
+{
+    if (from.isEmpty())
+        return false;
+    to.append(selection_);
+    selection_ = from.takeLast();
+    return true;
+}
+
+// The other keys keep their meaning in the viewer.
+void Viewer::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Undo)) {
+        const bool undone = stepSelection(undoStack_, redoStack_);
+        displayMessage(undone ? "Selection change undone" : "Nothing to undo");
+    } else if (event->matches(QKeySequence::Redo)) {
+        const bool redone = stepSelection(redoStack_, undoStack_);
+        displayMessage(redone ? "Selection change redone" : "Nothing to redo");
     } else {
-        selection_.insert(id);
-        displayMessage(QString("Object %1 selected").arg(id));
-    }
+        Korvane::keyPressEvent(event);
+        return;
+    }
+    update();
 }
 
 QString Viewer::helpString() const
@@ -126,6 +180,8 @@
     return "<h2>korvane-selection</h2>"
            "<p><b>Shift + left click</b> on a box selects it (yellow), a second click "
            "deselects it, a click on the background clears the selection.</p>"
+           "<p><b>Ctrl+Z</b> undoes the last change of the selection, "
+           "<b>Ctrl+Shift+Z</b> redoes it.</p>"
            "<p>Each box is drawn under its own name in <code>drawWithNames()</code>; the "
            "viewer finds the nearest one under the pointer and "
            "<code>postSelection()</code> toggles it.</p>";
@@ -143,6 +199,20 @@
     viewer.select(QPoint(int(pixel.x), int(pixel.y)));
     viewer.updateGL(); // selection leaves OpenGL set up for picking
     return viewer.selectedName();
+}
+
+// Presses Z with `modifiers` in the viewer, as a user would to undo or redo,
+// and checks that this leaves the objects `expected` selected.
+static bool checkStep(Viewer& viewer, Qt::KeyboardModifiers modifiers, const QSet<int>& expected)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, modifiers);
+    QApplication::sendEvent(&viewer, &press);
+    if (viewer.selection() == expected)
+        return true;
+    std::fprintf(stderr, "korvane-selection: wrong selection after %s (%d objects, expected %d)\n",
+                 modifiers.testFlag(Qt::ShiftModifier) ? "redo" : "undo",
+                 int(viewer.selection().size()), int(expected.size()));
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -175,6 +245,13 @@
         return 1;
     }
     std::printf("picked nothing on the background\n");
+    // Undo the click on the background, then the last pick; redo both.
+    const Qt::KeyboardModifiers undo = Qt::ControlModifier;
+    const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
+    if (!checkStep(viewer, undo, { 14, 3, 33, 20 }) || !checkStep(viewer, undo, { 14, 3, 33 })
+        || !checkStep(viewer, redo, { 14, 3, 33, 20 }) || !checkStep(viewer, redo, {}))
+        return 1;
+    std::printf("undid and redid the last changes\n");
     // Leave three objects selected for the picture.
     for (int id : { 14, 3, 33 })
         pickObject(viewer, id);
